A documents folder whose name contains a dollar sign, backquote, double quote or backslash is missed when user-dirs.dirs writes that character with a shell escape. Such an entry should resolve to the real folder, so that the file chooser starts where the user's documents are.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell string, usually in double quotes, and documentsFolder reads only part of that syntax. It strips the outer quotes and replaces a leading $HOME, but it leaves backslash escapes in the text. The path that reaches isFolder then still contains the backslashes, so it names a folder that most likely does not exist, and the entry is passed over. UserDirs promises ~/Documents or home in that case, and a file chooser starts there the first time.

Take a home of /home/ana and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", with an existing folder /home/ana/R$D. At present value becomes /home/ana/R\$D, isFolder fails and the setting has no effect. With the escapes resolved, value becomes /home/ana/R$D and is returned. A value such as "/srv/a\b" gives /srv/a\b both before and after, because a backslash before an ordinary letter is literal inside double quotes.

That rule is why I do not simply drop every backslash: only those before a dollar sign, backquote, double quote or backslash go away. The order matters too. Resolving the escapes before the $HOME test would turn a literal \$HOME into the variable, and resolving them after joining would alter a home path that itself contains a backslash. I therefore test for $HOME on the raw text and resolve only what the file supplies. A single left-to-right pass makes an escaped backslash come out as one backslash without affecting the character after it, and a lone backslash at the end is kept.

Unquoted values go through the same step, which is a small simplification of shell rules. One result does change: a hand-written entry that relied on a literal backslash before one of the four characters now needs that backslash doubled, as the shell requires. A test should pin down an escaped dollar sign below $HOME, an escaped backslash in an absolute path, a backslash before a letter, and a home folder with a backslash in its own name.

@@ -49,8 +49,22 @@
     return fallback;
 }
 
+// The text of a double-quoted shell string with its escapes resolved: a
+// backslash is an escape only before the four characters special there, and
+// stands for itself before any other.
+std::string withoutEscapes(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, the file the
-// desktop's user-dirs tool writes; the value is "$HOME/..." or absolute.
+// desktop's user-dirs tool writes; the value is "$HOME/..." or absolute,
+// and may hold shell escapes.
 std::string documentsFolder(const std::string& configBase, const std::string& home) {
     std::ifstream in(configBase + "/user-dirs.dirs");
     std::string line;
@@ -59,7 +73,9 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // The home folder comes from the environment and holds no escapes.
+        if (value.rfind("$HOME", 0) == 0) value = home + withoutEscapes(value.substr(5));
+        else value = withoutEscapes(value);
         // "$HOME/" alone turns documents off: the home folder it is.
         if (value.size() > 1 && value.back() == '/') value.pop_back();
         if (!value.empty() && value[0] == '/' && isFolder(value)) return value;
